The click test for the card's close button checks too little once the tutorial is gone. After the tutorial object is destroyed, the test clicks again and only relies on the absence of a crash. It neither confirms that no controller is registered nor checks that the click closed nothing, so a click that still reached the old tutorial could pass unnoticed. Make that part able to fail, and also cover a tutorial created after the first has ended: the same card's next click should close that one. The behaviour of the button itself stays as it is.

AClickClosesTheCard has two halves, and only the first one checks anything. It creates a CountingTutorial, clicks through OnClickCloseDialogButton and expects closes to be 1. It then switches the tutorial object off, destroys it, runs one frame and clicks again. That second click is followed only by a comment saying that there is nothing to close and no crash. No expectation stands after it, so the only way this half can fail is by bringing the whole test program down.

The cause is where the count is kept. closes is a member of CountingTutorial, and the scene destroys that component along with its object. After the destroy, the reference named tutorial dangles if everything works as intended, so the test cannot safely read tutorial.closes. Adding an expectation on that member at the end would therefore be a use after free in precisely the correct case. The count has to belong to something that outlives the component.

I make CountingTutorial take an int& from the test and increment that. AddComponent forwards its arguments to the constructor, so passing a local variable works without any other support. A static counter would also survive the destroy, but it would carry its value from one test to the next and would need resetting, much as the time scale already does in the destructor of CardWorld. A local int per tutorial has neither problem, and it also lets one test tell two tutorials apart.

The count alone is not enough, because a second click after a failed destroy should be reported as such. Singleton sets controller when an instance wakes and clears it when the registered instance is destroyed, so TutorialController::controller says directly whether a tutorial is registered. I assert that it is nullptr before the second click. This has to be an ASSERT_EQ and not an EXPECT_EQ: if the pointer is still set, it may point at freed memory, and going on to click would replace a readable failure with undefined behaviour.

Take the case where the destroyed tutorial is still alive and registered when the second click comes. Under the present lines the first click makes closes 1, the second makes it 2, and the test passes because nothing reads the count again. Under the new lines the same situation stops at the assertion on controller, with a message saying that the tutorial has not ended. In the correct case the pointer is nullptr, the second click changes nothing, and closes is still 1 when it is compared.

The other gap is what follows an ended tutorial. Suppose the handler kept the controller that it found on its first click. The present test would then call into a destroyed object, which may or may not crash. With the new lines, a second tutorial is created with its own counter, laterCloses, and the card is clicked once more. I expect laterCloses to be 1 and closes to remain 1. CloseDialogButton declares no member for a controller, only button, so the handler probably looks the controller up at each click, and this expectation should hold.

I keep the plain click in AClickClosesTheCard and move the sequence around the destroy into a test of its own, so that a failure names the case that broke. The plain test also gains a check that closes is 0 after the card is switched on and before the click; without it, a close caused by the enable and a click that does nothing would together still give 1. Creating and ending a tutorial become two small helpers on CardWorld, since two are now created. The ending helper keeps the present order of SetActive(false), Destroy and one frame, because Destroy only takes effect at the end of a frame.

Each counter is declared before its CardWorld, so it is still there while the world and its components are torn down. The comment at the top of the file promises only that a click reaches the controller when there is one, so it has to mention the two new situations as well. The tests of the one-second wait use neither the tutorial nor the counter, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a card's close button becomes usable one second of real time after its component is
  * enabled, that disabling the component ends the wait, and that a click reaches the tutorial
- * controller when there is one. The tests build a CardWorld, switch the card on to start the wait,
- * and step frames of a chosen real length while game time stands still.
+ * controller when there is one, closes nothing once that one is destroyed, and reaches the next one
+ * created. The tests build a CardWorld, switch the card on to start the wait, and step frames of a
+ * chosen real length while game time stands still.
  */
 #include "support/TestWorld.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-/// Counts the closes of a power-up's card.
+/// Counts the closes of a power-up's card. The count belongs to the test, which can therefore
+/// still read it after the scene has destroyed this component.
 class CountingTutorial : public TutorialController {
 public:
+    explicit CountingTutorial(int& closeCount) : closes(closeCount) {}
     // The empty overrides keep the base class's own enable and disable work out of these tests.
     void OnEnable() override {}
     void OnDisable() override {}
     void CloseItemTutorialOverlay() override { ++closes; }
-    int closes = 0;
+
+private:
+    int& closes;
 };
 
 /// A tutorial card's close button, built unusable as the scene builds it, with the game frozen
@@ -50,6 +55,19 @@
 
     /// One frame of `seconds` of real time.
     void Wait(double seconds) { Frames(1, seconds); }
+
+    /// A live tutorial controller that counts its closes in `closes`.
+    Platform::GameObject& CreateTutorial(int& closes) {
+        Platform::GameObject& object = Create("tutorial");
+        object.AddComponent<CountingTutorial>(closes);
+        return object;
+    }
+    /// Destroys a tutorial and runs the frame at whose end it goes.
+    void EndTutorial(Platform::GameObject& object) {
+        object.SetActive(false);
+        Platform::Destroy(object);
+        Frames(1);
+    }
 };
 
 TEST(CloseDialogButton, UsableOnlyOneRealSecondAfterEachEnable) {
@@ -92,18 +110,35 @@
 }
 
 TEST(CloseDialogButton, AClickClosesTheCard) {
+    int closes = 0;
     CardWorld world;
-    Platform::GameObject& tutorialObject = world.Create("tutorial");
-    CountingTutorial& tutorial = tutorialObject.AddComponent<CountingTutorial>();
+    world.CreateTutorial(closes);
     world.card.SetActive(true);
+    EXPECT_EQ(closes, 0) << "switching the card on closes nothing";
     // The handler is called directly, so it does not matter that the button is not usable yet.
     world.closer->OnClickCloseDialogButton();
-    EXPECT_EQ(tutorial.closes, 1);
+    EXPECT_EQ(closes, 1);
+}
 
-    tutorialObject.SetActive(false);
-    Platform::Destroy(tutorialObject);
-    world.Frames(1);
+TEST(CloseDialogButton, AClickFollowsTheTutorialThatExists) {
+    int closes = 0;
+    int laterCloses = 0;
+    CardWorld world;
+    Platform::GameObject& tutorial = world.CreateTutorial(closes);
+    world.card.SetActive(true);
+    world.closer->OnClickCloseDialogButton();
+    EXPECT_EQ(closes, 1);
+
+    world.EndTutorial(tutorial);
+    // Ends the test here on failure: a click through a stale pointer would be undefined.
+    ASSERT_EQ(TutorialController::controller, nullptr) << "the tutorial has not ended";
     world.closer->OnClickCloseDialogButton(); // no tutorial: nothing to close, and no crash
+    EXPECT_EQ(closes, 1) << "the click reached the ended tutorial";
+
+    world.CreateTutorial(laterCloses);
+    world.closer->OnClickCloseDialogButton();
+    EXPECT_EQ(laterCloses, 1) << "the click missed the new tutorial";
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
